Several ItemsUtil tests pass even when the result is partly wrong. The merge test looks at only some fields of the four rewards, so a wrong experience name or a wrong last icon goes unnoticed. The warning checks run after both failed lookups, so they do not show which lookup wrote which line. The number parser is held to the upper end of the 32-bit range but not the lower. Make these tests fail on such results, and cover merging for differently spelled numbers and repeated unknown ids. Reward behaviour itself must stay as it is.

The fault is in what the tests accept, not in a reward rule that I know to be broken. The clearest case is the merge test. It passes five ids and gets four rewards, each with a DisplayName, a SpriteAddressable and an Amount, which makes twelve values. It reads six of them. Reward 0 is checked for name and amount, reward 1 for icon and amount, reward 2 for icon only and reward 3 for amount only.

That leaves real mistakes undetected. Suppose the merge gave reward 2 the name "exp" instead of "Experience", with icon "Exp" and amount 1. The present lines read only its icon, so the test passes. Suppose reward 3 came back with an empty name and an empty icon but amount 1. That passes too, although the comment above the call says that "exp" and "Exp" both mean experience. With whole rewards compared, both results differ from the expected {"Experience", "Exp", 1} and the test fails.

I could write out the missing EXPECT_EQ lines, but twelve indexed checks are long, and it is easy to leave one out again when the list changes. I prefer to turn the merged list into a vector of tuples holding name, icon and amount, and to compare that vector with an expected one. Vector equality also covers the length and the order, so the separate size assertion has no further job. RewardData declares no equality operator, and adding one to the type just for a test would be the wrong place for it. A small fixture helper next to NameAndIcon is enough.

The warning test has a different weakness. It looks up "sc" and then "99" with one LogCapture, and only afterwards asks whether the two expected texts occur somewhere in the log. The comment says that a number missing from the catalog gets its own warning, unlike "sc". The checks do not prove that. If the lookup of "99" wrote both the catalog warning and a line starting "Reward id '99'", both searches would still succeed and the test would pass.

So I check the log straight after each lookup and call Clear on the capture between them. After "sc" the log must hold a warning with "Reward id 'sc'" and no warning with "Reward item". After "99" it must hold "Reward item 99 is not in the catalog" and no warning with "Reward id '". The double-warning example above then fails on that last condition. I keep the searches as substring matches through HasLogLine, because the full wording of the "sc" line is not something this test should fix.

I considered demanding exactly one warning per lookup through LogCapture::Count. That would be stricter, but it would also tie the test to any unrelated warning that the lookup path might write one day. The question here is which of the two kinds of reward warning appears, and the pair of positive and negative searches answers exactly that.

For ParseDecimalItemId, the present lines accept "2147483647" and refuse "2147483648", so the upper end is pinned on both sides. On the negative side, the parser could refuse "-2147483648", or wrap "-2147483649" round to "2147483647", and the range checks would not notice. The header promises the canonical text of a 32-bit decimal integer and nothing for other text, so the smallest value must come back unchanged and the one below it must give std::nullopt. The comment about the largest value has to speak of both ends once both are tested.

The merge rule also deserves a second list, because the header says that ids are compared as exact text. The only near-duplicates in the present list are "exp" and "Exp". A merge that reduced numbers to their canonical form before counting would still pass, since "12" is already canonical. The list "7", "007", "sc", "SC", "sc" separates these cases. Today's contract gives two rewards named "Seven" with icon "icon7" and amount 1 each, then "sc" with no icon and amount 2, then "Coins" with icon "SC" and amount 1. A merge on canonical numbers would return three rewards instead of four and fail.

The same list shows that an unknown id is counted like any other and keeps its place, and that a text without an icon does not take over an icon from a neighbour. I expect the program to satisfy all of this, because it follows from the documented behaviour of MergeRewardData and GetNameAndIconAddressable. The log lines caused by "sc" are left alone in this test, since the warning test already deals with them.

Some small things follow. The helper uses std::tuple, so the file should include that header, and I include string and vector with it because the helper names them directly. The description at the top of the file speaks of a single merged list, which stops being accurate with two, so it needs new wording. The fixture data stays untouched, because items 7 and 12 and the existing translations already supply each name and icon that the expectations need.

@@ -2,8 +2,8 @@
  * Checks how reward id texts become names, icons and amounts, against a catalog of two items and a
  * small translation table. SetUp loads both before each test, so a numeric id is followed from its
  * text to a catalog entry and on to a translated name. One group of tests looks up single ids
- * through NameAndIcon, one calls the number parser alone, and the last merges a list whose results
- * carry the same names and icons.
+ * through NameAndIcon, one calls the number parser alone, and the last merges lists and compares
+ * every field of the rewards, which carry the same names and icons.
  */
 #include "progression/rewards/ItemsUtil.h"
 
@@ -14,6 +14,10 @@
 #include "tests/progression/LogMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,18 @@
     ItemsUtil::GetNameAndIconAddressable(id, name, icon);
     return {name, icon};
   }
+
+  // Display name, icon and amount of one merged reward.
+  using Shown = std::tuple<std::string, std::string, int>;
+
+  // The merged rewards in order with all their fields, so that one comparison covers the list.
+  static std::vector<Shown> MergeAndShow(const std::vector<std::string>& ids) {
+    std::vector<Shown> shown;
+    for (const auto& reward : ItemsUtil::MergeRewardData(ids)) {
+      shown.emplace_back(reward.DisplayName, reward.SpriteAddressable, reward.Amount);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ItemsUtilTest, RewardIdsAreExpThenDecimalItemThenResourceName) {
@@ -59,11 +75,15 @@
   engine::LogCapture log;
   // Resource names are case-sensitive.
   EXPECT_EQ(NameAndIcon("sc"), Pair("sc", ""));
+  EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Warning, "Reward id 'sc'"));
+  EXPECT_FALSE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Warning, "Reward item"));
+  // Emptied so that the lines checked below come from the second lookup alone.
+  log.Clear();
   // A well-formed number missing from the catalog gets its own warning, unlike "sc", which is
   // neither a number nor a known name.
   EXPECT_EQ(NameAndIcon("99"), Pair("99", ""));
-  EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Warning, "Reward id 'sc'"));
   EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Warning, "Reward item 99 is not in the catalog"));
+  EXPECT_FALSE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Warning, "Reward id '"));
 }
 
 TEST_F(ItemsUtilTest, DecimalIdsReadAsTheirCanonicalText) {
@@ -71,9 +91,11 @@
   EXPECT_EQ(ItemsUtil::ParseDecimalItemId("-3"), "-3");
   EXPECT_EQ(ItemsUtil::ParseDecimalItemId("\t+0 "), "0");
   EXPECT_EQ(ItemsUtil::ParseDecimalItemId("2147483647"), "2147483647");
-  // One above the largest 32-bit signed value: the parser gives no value instead of wrapping
-  // round.
+  EXPECT_EQ(ItemsUtil::ParseDecimalItemId("-2147483648"), "-2147483648");
+  // One beyond either end of the 32-bit signed range: the parser gives no value instead of
+  // wrapping round.
   EXPECT_EQ(ItemsUtil::ParseDecimalItemId("2147483648"), std::nullopt);
+  EXPECT_EQ(ItemsUtil::ParseDecimalItemId("-2147483649"), std::nullopt);
   EXPECT_EQ(ItemsUtil::ParseDecimalItemId("12a"), std::nullopt);
   EXPECT_EQ(ItemsUtil::ParseDecimalItemId("+-1"), std::nullopt);
   EXPECT_EQ(ItemsUtil::ParseDecimalItemId(" "), std::nullopt);
@@ -83,14 +105,18 @@
   // Five ids give four rewards. The two "12" texts join into amount 2 at the first one's place,
   // while "exp" and "Exp" stay apart although both mean experience, because the raw texts are
   // compared.
-  const auto rewards = ItemsUtil::MergeRewardData({"12", "SC", "12", "exp", "Exp"});
-  ASSERT_EQ(rewards.size(), 4u);
-  EXPECT_EQ(rewards[0].DisplayName, "Twelve");
-  EXPECT_EQ(rewards[0].Amount, 2);
-  EXPECT_EQ(rewards[1].SpriteAddressable, "SC");
-  EXPECT_EQ(rewards[1].Amount, 1);
-  EXPECT_EQ(rewards[2].SpriteAddressable, "Exp");
-  EXPECT_EQ(rewards[3].Amount, 1);
+  const auto rewards = MergeAndShow({"12", "SC", "12", "exp", "Exp"});
+  const std::vector<Shown> expected{
+      {"Twelve", "icon12", 2}, {"Coins", "SC", 1}, {"Experience", "Exp", 1}, {"Experience", "Exp", 1}};
+  EXPECT_EQ(rewards, expected);
+}
+
+TEST_F(ItemsUtilTest, MergeKeepsSpellingsApartAndCountsUnknownIds) {
+  // "7" and "007" name the same item but are different texts, so they are not joined. The unknown
+  // "sc" is counted like any other id and does not join the known "SC".
+  const auto rewards = MergeAndShow({"7", "007", "sc", "SC", "sc"});
+  const std::vector<Shown> expected{{"Seven", "icon7", 1}, {"Seven", "icon7", 1}, {"sc", "", 2}, {"Coins", "SC", 1}};
+  EXPECT_EQ(rewards, expected);
 }
 
 } // namespace
